The device text tests leave some documented behaviour unchecked. Nothing here checks the readable form of a menu combination that goes into debug lines. The type-counts rows do not show where a key goes when it sorts before GC but is not one of N64, GC and WCC. The trimming test tries space, tab, carriage return and newline, but not the other white space bytes or the separators \x1c to \x1f. Please cover these three points, including a few control bytes that must survive trimming, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header of the device text functions promises more than these tests hold it to. It declares `menu_combo_debug_text` with the example `{'N64': ['A', 'B'], 'GC': ['X']}`, it says that N64, GC and WCC lead the type counts with the rest in byte order, and it says that `strip_ws` also removes the separators \x1c to \x1f. I want each of these three statements to have a check that fails when it stops being true.

The debug text deserves its own tests because it answers a question that the payload hides. The payload writes button names back to back, so a reader has to know the splitting rule to see whether `GC:Zl` is one button or two. The debug text should show `{'GC': ['Zl']}` for that payload and `{'GC': ['Z', 'L']}` for `GC:ZL`. I get both combos by parsing, because a parsed payload is probably what ends up in a debug line.

The documented example goes in as it stands, and next to it I check the payload for the same combo. With N64 entered before GC, the debug text keeps N64 in front, while `_format_menu_combo_payload` sorts its keys and gives `GC:X,N64:AB`. Having both expectations side by side makes it plain that the two forms order their keys differently. I leave out an empty combo and names that contain quotes, because the header's example does not settle how those look.

For the type counts, the weakness is in the choice of rows. `N64:1,GC:2,WCC` and `wcc , gc : 2 ,n64` contain just the three leading keys, and `SNES:2,NES,N64:1` expects an order that is also plain byte order. A formatter that put N64 first and then sorted everything else by bytes would satisfy all of them. The comment above the table is equally cautious, since it describes the order just for "these rows".

A key such as AB separates the two rules. For `AB:4,WCC:3,GC:2,N64:1` the documented order gives `N64:1,GC:2,WCC:3,AB:4`, while the weaker formatter would give `N64:1,AB:4,GC:2,WCC:3`. A second row, `SNES,AB,WCC`, leaves out N64 and GC and has to become `WCC:1,AB:1,SNES:1`, so WCC must lead even when it is alone, and the two remaining keys must come out sorted. With these rows in place the comment can state the rule in general terms. I put them into the existing table because its test body already formats each reply and compares the result.

The trimming test has a similar hole. Its input `" \t\r\n x y \r\n"` uses four kinds of byte, so an implementation that forgot vertical tab, form feed or the four separators would still pass. That mistake is easy to make here, because the shared helper `ascii_strip` in the program's text utilities handles white space without the separators. Swapping one for the other would look harmless and go unnoticed by the present checks.

I loop over all ten bytes instead of putting them into one long padded string, because a failure then names the byte through its number. Each text has the byte twice at both ends and once between `x` and `y`. For \x1c the result must be `x`, \x1c, `y`, which shows that the whole run at each end goes and that the one in the middle stays. The text lives in a named `std::string`, since `strip_ws` returns a `std::string_view` into it.

A trimming function can also take too much, for instance by treating every control byte as blank. I therefore check that \b, \x0e, \x1b and \x7f stay at the ends of a text. The first three sit directly beside the stripped ranges, so they catch a bound that is off by one, and \x7f is the control byte above the printable range. None of this needs a new include, and the opening comment gains one sentence because the debug form is not a format exchanged with the device.

@@ -3,7 +3,7 @@
  * comma-separated KEY:buttons entries, the type-counts reply normalised by a parse and format
  * pass, the byte-literal rendering of raw bytes, and whitespace trimming. Parameterised tables
  * list accepted and rejected inputs, and a round trip checks that format and parse undo each
- * other.
+ * other. The readable form of a combo for debug lines is pinned as well.
  */
 #include "logic/device_text.h"
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(*back, c);
 }
 
+TEST(MenuComboDebugText, QuotesNamesAndKeepsEntryOrder) {
+    MenuCombo c{Entries{{"N64", {"A", "B"}}, {"GC", {"X"}}}};
+    // N64 stays ahead of GC here, while the payload for the device sorts its keys.
+    EXPECT_EQ(menu_combo_debug_text(c), "{'N64': ['A', 'B'], 'GC': ['X']}");
+    EXPECT_EQ(_format_menu_combo_payload(c), "GC:X,N64:AB");
+}
+
+TEST(MenuComboDebugText, ShowsWhereNamesAreSplit) {
+    // The payloads differ only in the case of one letter; the debug text tells one name from two.
+    auto one = _parse_menu_combo_payload("GC:Zl");
+    auto two = _parse_menu_combo_payload("GC:ZL");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(menu_combo_debug_text(*one), "{'GC': ['Zl']}");
+    EXPECT_EQ(menu_combo_debug_text(*two), "{'GC': ['Z', 'L']}");
+}
+
 struct CountsCase {
     std::string reply;
     std::string normalised;
@@ -102,8 +119,9 @@
     EXPECT_EQ(_format_type_counts(_parse_type_counts(once)), once) << "normalising twice changes " << p.reply;
 }
 
-// Keys are trimmed and upper-cased, and in these rows N64 comes before GC and WCC, and NES before
-// SNES. A count that is not a plain decimal with an optional sign fitting 64 bits reads as 1, and
+// Keys are trimmed and upper-cased. N64, GC and WCC come first, in that order, and the other keys
+// follow in byte order, even one that sorts before GC, such as AB.
+// A count that is not a plain decimal with an optional sign fitting 64 bits reads as 1, and
 // so does a missing one. A negative count becomes 0 before repeated keys are summed, so GC:2,GC:-5
 // gives GC:2, and a sum at the 64-bit maximum stays there. Entries with an empty key and empty
 // entries vanish.
@@ -112,6 +130,8 @@
     ::testing::Values(CountsCase{"N64:1,GC:2,WCC", "N64:1,GC:2,WCC:1"}, CountsCase{"GC", "GC:1"},
                       CountsCase{"wcc , gc : 2 ,n64", "N64:1,GC:2,WCC:1"},
                       CountsCase{"SNES:2,NES,N64:1", "N64:1,NES:1,SNES:2"}, CountsCase{"GC:1,gc:2", "GC:3"},
+                      CountsCase{"AB:4,WCC:3,GC:2,N64:1", "N64:1,GC:2,WCC:3,AB:4"},
+                      CountsCase{"SNES,AB,WCC", "WCC:1,AB:1,SNES:1"},
                       CountsCase{"GC:2,GC:-5", "GC:2"}, CountsCase{"GC:-3", "GC:0"}, CountsCase{"GC:0", "GC:0"},
                       CountsCase{"GC:x", "GC:1"}, CountsCase{"GC:2.5", "GC:1"}, CountsCase{"GC:1:2", "GC:1"},
                       CountsCase{"GC:", "GC:1"}, CountsCase{"GC:+4", "GC:4"}, CountsCase{"GC:0x10", "GC:1"},
@@ -138,5 +158,22 @@
     EXPECT_EQ(strip_ws("   "), "");
 }
 
+TEST(StripWs, TrimsEachSpaceAndSeparatorByte) {
+    // A run of the byte goes at either end; the one between x and y stays.
+    for (const char c : std::string(" \t\n\v\f\r\x1c\x1d\x1e\x1f")) {
+        const std::string pad(2, c);
+        const std::string text = pad + "x" + c + "y" + pad;
+        EXPECT_EQ(strip_ws(text), std::string("x") + c + "y") << "byte " << int{c};
+    }
+}
+
+TEST(StripWs, KeepsOtherControlBytes) {
+    // The first three lie right beside the stripped ranges.
+    for (const char c : std::string("\b\x0e\x1b\x7f")) {
+        const std::string text = std::string(1, c) + "x" + c;
+        EXPECT_EQ(strip_ws(text), text) << "byte " << int{c};
+    }
+}
+
 }  // namespace
 }  // namespace korvi
